Restructure the print command. Today `printRange` does everything in one body: it waits for the printer, asks the questions, counts lines, turns pages, sends each line and closes the last page. The blank lines at the foot of a page are worked out in two different ways, both using the header's line count, and the "Printer not ready" ending is written out twice. The page layout should be stated once and readable apart from the questions, so that it can be changed safely. The bytes sent, the individual writes, the screen texts, the prompts and their order must stay as they are.

`printRange` currently mixes three jobs. It finds out whether the printer is ready, it asks what to print and how, and it lays out pages. The layout part depends on two locals, `linesOnPage` and `linesPerPage`, which sit in the same scope as the questions. To see what a page consists of, I have to read the loop, the code before it and the code after it together.

The weakest point is the foot of the page. At a page break on a laser printer, the loop sends `HeaderLines` line ends. After the last line, a different loop counts down from `(state.pageLength - HeaderLines) - linesOnPage`. Neither expression says "foot", yet both produce it. The first is right only because the header and the foot are both six lines high. If someone gave the header a seventh line, the laser foot at a page break would silently grow as well, and `PageMargins`, a literal 12, would no longer match the two together.

The two calculations are really one. `linesPerPage` is `pageLength` minus `PageMargins`, so the closing loop sends the unused text lines of the page plus six more. At a page break the page is full, so the unused part is zero and only the six remain. A single operation that fills the page from where it stands to its end therefore covers both cases.

Two numbers confirm this. With a page length of 66 there are 54 text lines per page. If a range of 60 lines goes to a laser printer, the present code sends six line ends after line 54, then a new header and six more lines, and finally (66 - 6) - 6 = 54 line ends. With the fill expressed as text lines minus used lines plus foot lines, the break gives 54 - 54 + 6 = 6 and the end gives 54 - 6 + 6 = 54.

The shortest accepted page is a useful second check. A page length of 13 leaves one text line. A range of two lines breaks once, and both the break and the ending send six line ends under the present code: the break sends `HeaderLines`, and the ending sends (13 - 6) - 1. The new expression gives 1 - 1 + 6 = 6 in both places.

I want a small struct, `PrintedPage`, to own the two counts. It starts a page with its header, says whether the page is full, prints a line and counts it, and fills the page to its end. Plain functions that pass the counts around would also work, but every one of them would need both values, and the rule linking them would be scattered again. I see no reason to put the counts in `state`: nothing outside a print run needs them, and the global record is already large.

The dot-matrix case must keep its asymmetry. At a page break that printer gets a form feed as one write, but after the last line it gets line ends like the laser printer. It is tempting to unify the two endings, but that would change what reaches the paper and the number of writes. So the choice between fill and form feed belongs in the step that turns the page, and the ending always fills.

Turning the page becomes a function of its own, `turnPage`, which returns false when the run ends there. The order inside it matters. The foot or form feed goes first, then `state.pageNumber` is incremented, then a failed write is reported, and only after that may the user be asked "Continue with next page". Asking before the check would offer a next page although the previous one was not printed. A refusal must also return without calling `drawStatusLines`, as it does now.

The main loop then reads as the layout itself: check for a stop, turn the page if it is full, print the line. The check for a full page must stay before a line and not move after it. A range of exactly 54 lines on a 66-line page must not start a second page, and testing fullness after printing would send a header for an empty one. The counter `n` stays `unsigned`, because comparing a 16-bit counter with a 16-bit `rangeLast` could wrap at the top of its range.

The readiness part moves into `waitForPrinter`. It shows the waiting banner, calls `printerReady`, redraws the status lines and returns true at once if the printer is ready. If it is not, there are two outcomes. When the keyboard buffer holds Esc, the keys are read up to and including that Esc and the command ends quietly. Otherwise the bell sounds and the message is shown. The present code asks `keyboardHolds` only when the printer is not ready, and I keep that, so an Esc typed ahead of a ready printer still reaches the next question.

The bell, "Printer not ready" and the redraw form the same three calls in `runStops` and in the readiness part. I put them in one function, `tellPrinterNotReady`, which both use. `runStops` still looks for Esc before it looks at `ioFailed`, so a user who cancels while a write has failed sees the status lines and no message.

The constants need a small correction to support this. I introduce `FootLines` beside `HeaderLines` and derive `PageMargins` from the two, so its value is still 12 and the relation is stated in code instead of a comment. `sendLineEnd` becomes `sendLineEnds` with a count, because its uses in the header, at the page break and at the ending are all loops. It must still call `printChar(LineEnd)` once per line end: collecting them into one string would give the same bytes but fewer writes, and the printing code treats each piece as its own write.

The public surface does not move. The command loop calls `printRange` without arguments and uses no result, and `printPageHeader` keeps its name and output, since `reader/printing.h` declares it. An empty range also behaves as before: the header goes out and then the whole remaining page, which for 66 lines is 60 line ends by the present formula and 54 - 0 + 6 = 60 by the new one.

Tests should compare the sequence of writes, not just the joined bytes. The useful cases are a range that exactly fills a page, one that is a single line longer for each printer kind, and the 13-line page. Beyond those, I would pin down a refused "Continue with next page", a write that fails at a page break with pausing switched on, and an Esc waiting while the printer is not ready. Existing expectations should hold unchanged, because nothing a user or the printer receives is meant to differ.

@@ -27,8 +27,9 @@
 constexpr std::int16_t DefaultPageLength = 66;
 constexpr std::int16_t ShortestPage = 13;
 constexpr std::int16_t LongestPage = 199;
-constexpr std::int16_t PageMargins = 12; // six header lines and six lines at the foot
-constexpr std::int16_t HeaderLines = 6;
+constexpr std::int16_t HeaderLines = 6; // the page number's line and the blank ones below it
+constexpr std::int16_t FootLines = 6;   // blank lines below the text
+constexpr std::int16_t PageMargins = HeaderLines + FootLines;
 constexpr std::int16_t PageNumberWidth = 73;
 constexpr unsigned PageLengthChars = 8; // characters of the answer read as the number
 constexpr unsigned PageLengthSlot = 7;
@@ -97,8 +98,9 @@
   sendPrinterString(makeString(t));
 }
 
-void sendLineEnd() {
-  printChar(LineEnd);
+// Line ends, each as its own write.
+void sendLineEnds(int count) {
+  for (int i = 0; i < count; ++i) printChar(LineEnd);
 }
 
 // The page-length command: slot 7 with the length as decimal digits before its
@@ -139,6 +141,33 @@
   if (!keyWaiting()) return false;
   const std::uint8_t key = readKey();
   return key == KeyEsc && !extendedKey;
+}
+
+void tellPrinterNotReady() {
+  consoleWrite("\a");
+  showMessageWaitEsc(makeString("Printer not ready"));
+  drawStatusLines();
+}
+
+// Asks the printer for its status; false when it is not ready, which the user has
+// then been told, or when Esc gave the question up.
+// A printer behind a print service is asked through its commands, which may keep
+// the answer for a while (a scheduler that has stopped answering): the bottom line
+// says what the reader waits for, and Esc gives the question up, which cancels the
+// command. Another printer answers at once, before this is ever drawn.
+bool waitForPrinter() {
+  fastWrite(1, state.screenRows, makeAttr(14, 1),
+            makeString("  WAITING FOR THE PRINTER (press Esc to cancel)  "));
+  const bool ready = printerReady();
+  drawStatusLines();
+  if (ready) return true;
+  if (keyboardHolds(EscKey)) {
+    while (!escPressed()) {
+    }
+  } else {
+    tellPrinterNotReady();
+  }
+  return false;
 }
 
 // Asks the printer kind; false after Esc.
@@ -184,10 +213,69 @@
     return true;
   }
   if (!state.ioFailed) return false;
-  consoleWrite("\a");
-  showMessageWaitEsc(makeString("Printer not ready"));
-  drawStatusLines();
+  tellPrinterNotReady();
   return true;
+}
+
+// --- the pages ---
+
+// The page being printed: a header, textLines lines of the book and the foot.
+struct PrintedPage {
+  int textLines;
+  int linesUsed = 0;
+
+  explicit PrintedPage(int pageLength) : textLines(pageLength - PageMargins) {}
+
+  void start() {
+    printPageHeader();
+    linesUsed = 0;
+  }
+
+  bool full() const { return linesUsed == textLines; }
+
+  // Line n of the book after the left margin.
+  void printLine(std::uint16_t n) {
+    ShortString expanded;
+    expandLine(n, expanded, true);
+    state.lineBuffer = state.marginText;
+    appendString(state.lineBuffer, expanded); // cut at 255 characters
+    for (unsigned i = 0; i < state.lineBuffer.length; ++i) printChar(state.lineBuffer.chars[i]);
+    printChar(LineEnd);
+    ++linesUsed;
+  }
+
+  // Line ends for the unused text lines and the foot.
+  void fillToEnd() const { sendLineEnds(textLines - linesUsed + FootLines); }
+};
+
+// Ends the full page and starts the next one; false when the run ends between them.
+bool turnPage(PrintedPage& page, bool pauseEachPage) {
+  if (state.laserPrinter)
+    page.fillToEnd();
+  else
+    sendText("\f");
+  ++state.pageNumber;
+  if (state.ioFailed && runStops()) return false; // not asked about a page not printed
+  if (pauseEachPage) {
+    if (!askYesNo(makeString("Continue with next page"))) return false;
+    showPrintingBanner();
+  }
+  page.start();
+  return true;
+}
+
+// The lines of the range, page by page. A page is turned only when a line follows.
+void printPages(bool pauseEachPage) {
+  PrintedPage page(state.pageLength);
+  page.start();
+  for (unsigned n = state.rangeFirst; n <= state.rangeLast; ++n) {
+    if (runStops()) return;
+    if (page.full() && !turnPage(page, pauseEachPage)) return;
+    page.printLine(static_cast<std::uint16_t>(n));
+  }
+  page.fillToEnd();
+  if (state.ioFailed && runStops()) return;
+  drawStatusLines();
 }
 
 } // namespace
@@ -238,7 +326,7 @@
   ShortString number = intToText(state.pageNumber, PageNumberWidth);
   appendChar(number, '.');
   sendPrinterString(number);
-  for (int i = 0; i < HeaderLines; ++i) sendLineEnd();
+  sendLineEnds(HeaderLines);
 }
 
 void showPrintingBanner() {
@@ -246,66 +334,16 @@
 }
 
 void printRange() {
-  bool pauseEachPage = false;
-  // A printer behind a print service is asked through its commands, which may keep
-  // the answer for a while (a scheduler that has stopped answering): the bottom line
-  // says what the reader waits for, and Esc gives the question up, which cancels the
-  // command. Another printer answers at once, before this is ever drawn.
-  fastWrite(1, state.screenRows, makeAttr(14, 1),
-            makeString("  WAITING FOR THE PRINTER (press Esc to cancel)  "));
-  const bool ready = printerReady();
-  drawStatusLines();
-  if (!ready && keyboardHolds(EscKey)) {
-    while (!escPressed()) {
-    }
-    return;
-  }
-  if (!ready) {
-    consoleWrite("\a");
-    showMessageWaitEsc(makeString("Printer not ready"));
-    drawStatusLines();
-    return;
-  }
+  if (!waitForPrinter()) return;
   if (!askPrinterKind()) return;
   setPrinterCodes();
   if (!askRangeAndPageLength()) return;
   drawStatusLines();
-  pauseEachPage = askYesNo(makeString("Pause after each page"));
+  const bool pauseEachPage = askYesNo(makeString("Pause after each page"));
   showPrintingBanner();
 
   state.ioFailed = false;
   sendPrinterString(pageLengthCommand());
   state.pageNumber = 1;
-  std::uint16_t linesOnPage = 0;
-  printPageHeader();
-  const auto linesPerPage = static_cast<std::uint16_t>(state.pageLength - PageMargins);
-
-  for (unsigned n = state.rangeFirst; n <= state.rangeLast; ++n) {
-    if (runStops()) return;
-    if (linesOnPage == linesPerPage) {
-      if (state.laserPrinter)
-        for (int i = 0; i < HeaderLines; ++i) sendLineEnd();
-      else
-        sendText("\f");
-      ++state.pageNumber;
-      if (state.ioFailed && runStops()) return; // not asked about a page not printed
-      if (pauseEachPage) {
-        if (!askYesNo(makeString("Continue with next page"))) return;
-        showPrintingBanner();
-      }
-      printPageHeader();
-      linesOnPage = 0;
-    }
-    ShortString expanded;
-    expandLine(static_cast<std::uint16_t>(n), expanded, true);
-    state.lineBuffer = state.marginText;
-    appendString(state.lineBuffer, expanded); // cut at 255 characters
-    for (unsigned i = 0; i < state.lineBuffer.length; ++i) printChar(state.lineBuffer.chars[i]);
-    printChar(LineEnd);
-    ++linesOnPage;
-  }
-
-  for (int i = (state.pageLength - HeaderLines) - linesOnPage; i > 0; --i) sendLineEnd();
-  if (state.ioFailed && runStops()) return;
-  drawStatusLines();
-}
+  printPages(pauseEachPage);
+}
